When showMessage is called while a message is already on the bar, the new text overwrites the old one, and _eventPlaying and the scene lock go up a second time although one dismissal lowers them only once. If the call comes during the fade-out, the new message is also hidden moments later. A message that arrives while another is appearing or readable should wait and take its place on the player's tap, with the bar staying up. One that arrives during the fade-out should bring the bar back. The count and lock should be held once per appearance of the bar.

The contract at the top of the file is that the event count and the lock stay paired: showMessage raises them and the end of a dismissal lowers them. That holds only while messages never overlap. As it stands, showMessage adds 1 to _eventPlaying and calls onLockWithGrayBtn on every call that finds a GameSceneManager, without asking whether the bar is already up. pushTriget lets a tap through only when eventMode is 1, and its gone callback subtracts 1 and calls unLock once for the whole bar. Two calls and one dismissal therefore do not cancel out.

Take messages A and B, with the count starting at 0. A sets the count to 1, and B arrives before A is dismissed. Under the present lines the count becomes 2, the lock is taken twice, and the text changes to B at once, so A may go unread. The player taps, the bar fades, gone brings the count to 1 and hides the object. No message is up, yet one count and one lock remain. InventoryHost says the greyed buttons return only when the lock reaches 0, so they stay grey, and the scene's event queue is probably held up as well.

The fade-out case is worse. Say A has been tapped, so eventMode is 2 and the count is 1, and then C arrives. The count goes to 2, eventMode goes back to 0 and the text becomes C, but the fade-out is still running and nothing stops it. When it completes, gone lowers the count to 1 and deactivates the object, which takes C off the screen with its own count still held.

In normal play this is probably rare, because GameSceneManager calls showMessage from an event step and plays its steps one at a time. But showMessage is public, and nothing in its signature warns a caller that it must not be used while the bar is up. The bar owns the pairing, so the bar is the right place to make it hold.

The simplest alternative is to lower the count once for every showMessage call when the bar goes. That balances the numbers, but A is still overwritten, and C still disappears in the fade-out case. Refusing a second message has the opposite fault, since the text is lost. Waiting keeps each text, and it fits a bar that is dismissed by a tap: the tap that finishes A simply puts B up.

When B is waiting I do not want to fade out and straight back in. The bar stays at full alpha, the text changes, eventMode returns to 0, and the tap counts again only after kReadTime. That delay matters, because a quick second tap meant for A would otherwise throw B away unread. The count and lock are not touched on this path, since the bar never leaves the screen.

For a message that arrives during the fade-out, waiting for the fade to end would mean starting the next message from gone. Stopping the fade is cleaner. Tween::kill leaves the value where it is and does not run the completion, so gone never fires, the object is not hidden, and the count and lock already held pass to the new message. A float tween reads its start value when it begins to play, so the fade-in continues from whatever alpha the bar has reached. This also means the waiting list is always empty while eventMode is 2: a fade-out starts only when nothing waits, and anything that arrives during it is shown immediately.

This needs state that eventMode does not provide, because 0 means both appearing and idle. I need to know whether the bar is up, which texts wait, and which tween is fading it out. Members on TextController would be the obvious home, but I want to leave the class declaration and its documented modes alone. A small component local to this file does the job. It is attached to the controller's object by the first message and destroyed with that object, so no global table has to be cleaned up. A dump taken after a message has been shown will probably list this extra component, which I accept.

A stale delayed call could in principle make a new message dismissible too early. It cannot happen here, because both the swap and the turn-round start from a state that is reached only after eventMode has been 1, so the previous read delay has already fired. When the bar has no CanvasGroup, fadeBar returns null and gone runs immediately, so the fade-out has no duration in which another message could arrive. I leave the finished tween in its slot when gone runs, because gone is that tween's own completion and should not release it; the next dismissal overwrites the slot.

With the new lines, A and B go like this. A sets the count to 1. B goes on the waiting list, the count stays 1, and currentText still returns A. The first accepted tap sets the text to B and eventMode to 0, with the count still 1. Once B is readable, the next tap finds nothing waiting, so eventMode becomes 2, and when the fade completes the count is 0, the lock is released once and the object is hidden. In the fade-out case C raises nothing, the old fade is killed, and C's own dismissal brings the count from 1 to 0.

Callers will notice two differences, both only when messages overlap: currentText keeps returning the earlier message until it is tapped away, and _eventPlaying rises by 1 for the bar instead of by 1 per call. A single message raises, locks, fades and releases as before. The existing response test reads currentText and then calls pushTriget, which also suits a sequence of waiting messages. The comment at the top has to change too, since it ties the count to showMessage itself.

A test should send two messages back to back and check that the first text stays, the count is 1, a tap shows the second with the object still active, an immediate further tap does nothing, and the final dismissal returns the count and lock to their starting values. A second test should send a message halfway through the fade-out and check that it is still up after the old fade would have ended, and that one dismissal then releases everything. Three messages in a row would pin down the order, oldest first.

@@ -1,9 +1,17 @@
 /*
  * Fades the message bar in and out and keeps the scene's event count and lock in step with it.
- * showMessage raises _eventPlaying and locks; the end of a dismissal lowers it and unlocks, so the
- * two must stay paired. In between, eventMode goes 0, 1, 2 and back to 0.
+ * The bar coming up raises _eventPlaying and locks; the bar having gone lowers it and unlocks, so
+ * the two must stay paired: once per appearance of the bar, however many messages it shows. In
+ * between, eventMode goes 0, 1, 2 and back to 0.
+ *
+ * A message that comes while another fades in or is being read waits: the tap that dismisses the
+ * one before it puts it on the bar. One that comes during the fade-out brings the bar back.
  */
 #include "scene/TextController.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/Builtins.h"
 #include "engine/Engine.h"
@@ -17,6 +25,33 @@
 
 GameSceneManager* controllerOf(const ObjRef& gameMain) {
     return gameMain ? gameMain->getComponent<GameSceneManager>() : nullptr;
+}
+
+Text* textOf(const ObjRef& textObj) {
+    return textObj ? textObj->getComponent<Text>() : nullptr;
+}
+
+// What eventMode cannot tell, being 0 both while a message fades in and when none is up.
+// The first message adds it to the controller's object, and it goes with that object.
+class MessageBacklog : public Component {
+public:
+    const char* typeName() const override { return "MessageBacklog"; }
+
+    // The oldest waiting message, taken off the list; there must be one.
+    std::string takeNext() {
+        std::string next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+    bool showing = false;             // the bar is up and holds one count and one lock
+    std::deque<std::string> waiting;  // came while another message was up, oldest first
+    TweenPtr leaving;                 // the latest fade-out; null when the bar has no group
+};
+
+MessageBacklog* backlogOf(GameObject* obj) {
+    MessageBacklog* backlog = obj->getComponent<MessageBacklog>();
+    return backlog ? backlog : obj->addComponent<MessageBacklog>();
 }
 
 // Fades the bar's group alpha; without a group the bar simply is not faded.
@@ -49,7 +84,7 @@
 }
 
 std::string TextController::currentText() const {
-    Text* t = textObj ? textObj->getComponent<Text>() : nullptr;
+    Text* t = textOf(textObj);
     return t ? t->text : std::string{};
 }
 
@@ -60,12 +95,24 @@
         log::error("TextController: gameMain has no GameSceneManager; message not shown");
         return;
     }
-    gsm->_eventPlaying += 1;
-    gsm->onLockWithGrayBtn();
+    MessageBacklog* backlog = backlogOf(gameObject());
+    if (backlog->showing && eventMode != 2) {
+        backlog->waiting.push_back(str);
+        return;
+    }
+    if (backlog->showing) {
+        // Caught during the fade-out: a killed tween runs no completion, so the bar is not hidden
+        // and the count and lock it still holds pass to this message.
+        if (backlog->leaving) backlog->leaving->kill();
+    } else {
+        backlog->showing = true;
+        gsm->_eventPlaying += 1;
+        gsm->onLockWithGrayBtn();
+    }
 
     gameObject()->setActive(true);
     eventMode = 0;
-    if (Text* t = textObj ? textObj->getComponent<Text>() : nullptr) t->text = str;
+    if (Text* t = textOf(textObj)) t->text = str;
 
     // The bar stays up a little after it has faded in, so a tap meant for
     // the previous message does not throw this one away unread.
@@ -87,20 +134,35 @@
     // A tap during the fade-in or a second tap during the fade-out stops here, so one message
     // never lowers the count twice.
     if (eventMode != 1) return;
+    ObjRef self(gameObject());
+    MessageBacklog* backlog = backlogOf(self.get());
+    if (!backlog->waiting.empty()) {
+        // The bar stays up with its count and lock; only the text changes, and it gets its own
+        // time to be read before a tap counts again.
+        eventMode = 0;
+        const std::string next = backlog->takeNext();
+        if (Text* t = textOf(textObj)) t->text = next;
+        Engine::get().timers().delay(self.get(), kReadTime, [this, self] {
+            if (self) eventMode = 1;
+        });
+        return;
+    }
     eventMode = 2;
-    ObjRef self(gameObject());
     ObjRef main = gameMain;
     auto gone = [this, self, main] {
         if (!self) return;
         eventMode = 0;
+        backlogOf(self.get())->showing = false;
         if (GameSceneManager* gsm = controllerOf(main)) {
             gsm->_eventPlaying -= 1;
             gsm->unLock();
         }
         self->setActive(false);
     };
-    if (TweenPtr t = fadeBar(blackBar, 0.0f, kFadeTime))
-        t->onComplete(gone);
+    // Kept so that a message coming before the fade ends can stop it.
+    backlog->leaving = fadeBar(blackBar, 0.0f, kFadeTime);
+    if (backlog->leaving)
+        backlog->leaving->onComplete(gone);
     else
         gone();
 }
